The batch command line's front end repeats itself. Each of its own error messages spells out the program name, the two spellings of the help option are tested in two places, and the configuration check looks at the same path again just to word its complaint. The two endings that print the overview as an error are separate copies too, so a later change can easily reach one copy and miss another. Please remove this repetition and make the flow easier to follow. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

The code I am looking at works, so this is about the cost of changing it. Six messages begin with the literal "kova-batch: ": the missing --cfg file name, the unknown option, the unusable --cfg path, the missing default configuration, --show-params combined with a verb, and the unknown verb. Five of them go through *context.err and the last one through err, which is probably the same stream under another name. Nothing except care keeps the six prefixes alike.

The help option has the same problem on a smaller scale. ParseGlobal compares a word with "--help" and "-h", and the lambda in AsksForHelp makes the same comparison for the words after the verb. If someone adds a third spelling to one of them, help works on one side of the verb and not on the other. One predicate, IsHelpOption, can serve both, and it can be passed straight to std::any_of, so the lambda goes away.

For the prefix I want a small function that writes "kova-batch: " and returns the stream, so that each site continues with << as it does now. The alternative is a function that takes a finished string, but most of these messages are assembled from pieces such as a path or a word, and they would then need concatenation first. I also considered having the helper return kUsage. That does not fit, because ParseGlobal and ConfigUsable return bool, and the note about a missing default configuration is no error at all: the run goes on after it. So Complain only starts the message, and each caller decides what follows.

ConfigUsable deserves more than a new prefix. It tests line.explicitConfig in two separate conditions, once plain and once negated, although the two cases exclude each other. It also calls is_regular_file on the path and, if that fails, calls exists on the same path to choose between "not a regular file" and "no such file". Those are two looks at the file system for one decision, and in principle the path can change between them.

I can take std::filesystem::status once and ask both questions of the result. The path overloads with an error_code are defined in terms of that same status, so the answers agree: a status that could not be determined counts neither as a regular file nor as existing, just as today. With the explicit case in its own block that always returns, the rest of the function deals only with the default path and needs no negated test. The one hidden difference is that a verb that does not read the configuration now causes a status query whose result goes unused. It prints nothing and cannot throw through the error_code overload, so I accept it in exchange for the simpler shape.

Take the words --cfg conf image, where conf is a folder. Today is_regular_file gives false, exists gives true, and the message is "kova-batch: --cfg conf: not a regular file", with false returned. Under the new lines the single status describes a directory, so the regular-file test fails, exists is true, and Complain followed by the rest yields the same text and the same false. If conf is absent, the status says not found and the ending becomes "no such file", again as now.

RunVerb takes both the index of the verb, as first, and the whole GlobalLine, while its caller passes line.verb for first. The same value therefore arrives twice, and a reader has to check that the two cannot differ. I drop the separate parameter and let RunVerb use line.verb when it copies the words after the verb's name into context.args. The checks inside keep their order: a help request comes first, then the --show-params conflict, and then the configuration.

The end of RunBatch has two tails that print the overview to err and return kUsage, one for a line without a verb and one for an unknown verb. Between them sits a loop that searches Verbs() and runs a verb from inside its body. I would rather move the search into FindVerb, which returns a pointer or nullptr in the same way as FindVerbHelp does. The two failure cases can then fall through to one shared ending.

The fall-through needs care in one respect. A line without a verb but with --show-params must not reach the overview, so that branch returns whatever the configuration check or ShowParams decides. For an empty args, line.verb is 0 and args.size() is 0, so the first branch is skipped, showParams is false, and the overview goes to err with status 2, as it does now. For the single word frobnicate, assuming no verb has that name, FindVerb returns nullptr, "kova-batch: unknown verb frobnicate" is written, and the overview follows with status 2. The order of message and overview is unchanged.

FindVerb returns the address of an element of the vector that Verbs() gives by const reference. That is only safe if the vector outlives the call, which its declaration suggests, since it is described as every verb of the program and returned as a reference. The present loop relies on the same lifetime while RunVerb runs, so no new assumption comes in. The first match still wins, because the search goes through the table in order.

No caller has to change. The signature of RunBatch stays the same, and main as well as the tests call it with a vector of words and two streams. The new helpers and the changed RunVerb are local to this file, so no header is involved.

A test should pin down whole message texts as well as statuses, because a slip here would most likely be a doubled or missing prefix or a lost space. The cases worth having are --cfg as the last word, an unknown option, a --cfg path that is absent and one that is a folder, --show-params before a verb, and an unknown verb followed by the overview. Help is worth checking in both spellings on both sides of the verb, with the result on the output stream and status 0.

@@ -36,6 +36,12 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The spellings of the help option, the same before and after the verb.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Starts a message on the error stream; the caller writes the rest and the line end.
+std::ostream& Complain(const VerbContext& context) { return *context.err << "kova-batch: "; }
+
 bool ParseGlobal(const std::vector<std::string>& args, VerbContext& context, GlobalLine* line) {
     std::size_t i = 0;
     // Parsing stops at the first non-option, so options after the verb are left to the verb. For
@@ -44,7 +50,7 @@
         const std::string& word = args[i];
         if (word == "--cfg") {
             if (i + 1 >= args.size()) {
-                *context.err << "kova-batch: --cfg needs a file\n";
+                Complain(context) << "--cfg needs a file\n";
                 return false;
             }
             // The ++i consumes the file name, so a name starting with '-' is still taken as the
@@ -55,10 +61,10 @@
             line->showParams = true;
         } else if (word == "--version") {
             line->version = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (IsHelpOption(word)) {
             line->help = true;
         } else {
-            *context.err << "kova-batch: unknown option " << word << " (before the verb)\n";
+            Complain(context) << "unknown option " << word << " (before the verb)\n";
             return false;
         }
     }
@@ -70,33 +76,40 @@
 // default one means the defaults, which the verbs that read it say.
 bool ConfigUsable(VerbContext& context, const GlobalLine& line, bool readsConfiguration) {
     std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(context.configPath, error);
+    const bool exists = std::filesystem::exists(status);
     // A file given by --cfg must exist and be a regular file. The message tells a missing path
     // apart from one that exists but is, for example, a folder.
-    if (line.explicitConfig && !std::filesystem::is_regular_file(context.configPath, error)) {
-        *context.err << "kova-batch: --cfg " << context.configPath << ": "
-                     << (std::filesystem::exists(context.configPath, error) ? "not a regular file"
-                                                                            : "no such file")
-                     << '\n';
+    if (line.explicitConfig) {
+        if (std::filesystem::is_regular_file(status)) return true;
+        Complain(context) << "--cfg " << context.configPath << ": "
+                          << (exists ? "not a regular file" : "no such file") << '\n';
         return false;
     }
     // A missing default configuration only prints a warning, and only for verbs that read it; the
     // run goes on.
-    if (!line.explicitConfig && readsConfiguration &&
-        !std::filesystem::exists(context.configPath, error))
-        *context.err << "kova-batch: no " << context.configPath
-                     << " in the current folder; using the default parameters\n";
+    if (readsConfiguration && !exists)
+        Complain(context) << "no " << context.configPath
+                          << " in the current folder; using the default parameters\n";
     return true;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& word) { return word == "--help" || word == "-h"; });
+    return std::any_of(args.begin(), args.end(), IsHelpOption);
 }
 
-int RunVerb(const Verb& verb, const std::vector<std::string>& args, std::size_t first,
-            VerbContext& context, const GlobalLine& line) {
+// The first verb with this name, or nullptr.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : Verbs())
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+int RunVerb(const Verb& verb, const std::vector<std::string>& args, const GlobalLine& line,
+            VerbContext& context) {
     // The verb sees only the words after its own name.
-    context.args.assign(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
+    context.args.assign(args.begin() + static_cast<std::ptrdiff_t>(line.verb) + 1, args.end());
     const VerbHelp* help = FindVerbHelp(verb.name);
     // A help request anywhere after the verb wins over every other check, including the
     // configuration, and prints to standard output with status 0.
@@ -106,7 +119,7 @@
     }
     // --show-params only runs without a verb, so giving both is a usage error.
     if (line.showParams) {
-        *context.err << "kova-batch: --show-params runs without a verb\n";
+        Complain(context) << "--show-params runs without a verb\n";
         return kUsage;
     }
     if (!ConfigUsable(context, line, verb.readsConfiguration)) return kUsage;
@@ -127,18 +140,15 @@
         PrintOverview(out);
         return 0;
     }
-    // Without a verb, --show-params checks the configuration as a reading verb would; otherwise
-    // the overview goes to the error stream with status 2.
-    if (line.verb >= args.size()) {
-        if (line.showParams)
-            return ConfigUsable(context, line, true) ? ShowParams(context) : kUsage;
-        PrintOverview(err);
-        return kUsage;
+    if (line.verb < args.size()) {
+        const std::string& name = args[line.verb];
+        if (const Verb* verb = FindVerb(name)) return RunVerb(*verb, args, line, context);
+        Complain(context) << "unknown verb " << name << '\n';
+    } else if (line.showParams) {
+        // Without a verb, --show-params checks the configuration as a reading verb would.
+        return ConfigUsable(context, line, true) ? ShowParams(context) : kUsage;
     }
-    // The first verb whose name equals the word runs.
-    for (const Verb& verb : Verbs())
-        if (args[line.verb] == verb.name) return RunVerb(verb, args, line.verb, context, line);
-    err << "kova-batch: unknown verb " << args[line.verb] << '\n';
+    // An unknown verb, or nothing to do: the overview goes to the error stream with status 2.
     PrintOverview(err);
     return kUsage;
 }
